A `key_` line can only put a command on a key. A user who keeps hitting a default binding by accident can move another command onto that key, but cannot leave the key without one. Please let the configuration free keys: `key_unbind` followed by keys should free them in the command table, and `key_unbindanswer` should do the same for confirmations. On both lines the word `ALL` should free every key of that table, so that a user can build a layout from nothing. Later lines must still be able to bind freed keys. Existing `key_` lines must keep their meaning.

ParseKeyBinding cuts the name out of the key, passes it to LookUpCommand, and stores the resulting command in one slot for each token. Each of those stores writes `*command`, which is a command the user named. The header comment says the consequence openly: no binding is removed except by overwriting its slot. The binding tables do have a value for an empty slot, Command::unbound, but it is marked as internal and no configuration line can produce it.

That matters because the tables start out filled with defaults. Someone who does not want a default on some key has to choose another command for it, and that command then fires by accident instead. The missing piece is small: the parser already turns tokens into slots, and it only lacks a way to write the empty value.

The obvious shortcut is to add an entry for Command::unbound to the command-name table. I decide against it for two reasons. CommandNames is a public list of 43 names, and a test holds it to that count. Also, unbound has the code 11, and IsAnswerCommand is true only from 44 on, so such an entry would always select the command table and could never reach the answer table.

Another option is a marker on the token, such as a leading minus sign on an ordinary binding line. That would give new meaning to tokens that are rejected today, and it would tie the removal to a command name that plays no part in it. A separate line name reads better in the file and leaves the token syntax alone. I therefore keep a small table, kUnbindNames, beside the helper that uses it, with a flag that says which binding table each name frees.

The two contexts need separate names because the same key can mean different things in them. If one line freed a key in both tables, a user who only wants a letter quiet in the readers could lose an answer in confirmations without noticing. `key_unbind` addresses the command table, which serves the menus, lists, readers and the pager, and `key_unbindanswer` addresses the confirmations.

The length of the second name needs care. The loop before the lookup keeps nine characters of the name, so `unbindanswer` arrives as `unbindans`, and that is the spelling the table has to hold. The comment there already explains the same effect with "restobasex", which is found as "restobase". I prefer this to raising the limit, because a higher limit would stop overlong command names from being accepted as they are now. The shorter `key_unbindans` works as well, for the same reason.

The choice of table and the choice of value now belong together, so I put both in one helper, FindTarget, which returns a LineTarget or nothing. It tries the unbind names first and then falls back to LookUpCommand and IsAnswerCommand exactly as ParseKeyBinding does today. No command is called `unbind` or `unbindans`, so trying those first hides no existing name. An unknown name still gives nothing, and the line is still ignored.

Take `key_unbind ^A S` as an example. At present LookUpCommand finds no command called `unbind`, the function returns, and slots 01h and 53h keep whatever they held. With the change, FindTarget returns the command table and Command::unbound. The token `^A` then writes unbound to 41h - 40h = 01h, and the single byte `S` writes it to 53h. The answer table is not touched. A following `key_write S` puts write on 53h again, because each line simply writes its slots when it is parsed.

For `ALL`, the existing BindingTable::Clear does precisely what is wanted, since it fills both the character and the extended array with unbound. So `key_unbindanswer ALL` empties the answer table and leaves the command table as it is. I accept the word only when the value to write is Command::unbound. On `key_write ALL` the token is three bytes long, matches no key name, and reaches ExitProgram with the usual message, both now and afterwards. Putting one command on all keys is hardly ever what someone means, so that line should stay an error.

Freed keys bring one risk: `key_unbind ALL` with no later bindings leaves the command table without enter or escape. I do not guard against this in the parser. When that line is read, the lines that rebind those keys have probably not been reached yet, so any check here would reject the very layout the word exists for. The comment on kAllKeys says that the bindings to keep have to follow it, and the header comment says the same about order in general.

Error handling needs nothing new. An unbind line goes through the same token loop, so a misspelt key name ends the program with a message that carries the whole key, here `key_unbind`, and the offending token. This is a visible difference for a configuration that already contains such a line: today it is skipped silently as an unknown name, and from now on it takes effect or is reported. An unbind line without a value should still do nothing, like other lines without one.

Tests should pin down that `key_unbind` frees a control code, a plain byte and a named extended key in the command table while the answer table stays equal to its defaults, and the reverse for `key_unbindanswer`. They should also check that `ALL` clears one table only, that a later binding line fills a freed slot, that `key_write ALL` still throws ProgramExit, and that LookUpCommand("unbind") still finds nothing. The last case protects the separation between command names and unbind names, which would be easy to lose in a later tidy-up.

@@ -1,9 +1,11 @@
 /*
  * Fills the two tables that map a key to a command, first with the defaults and then with the
- * changes from `key_` lines. ParseKeyBinding finds the command from the key of the line, chooses
- * the table by that command, and writes one slot for each token of the value. It removes no
- * binding except by overwriting its slot. SetDefaultBindings clears both tables, so it has to run
- * before the lines are parsed or their bindings are lost.
+ * changes from `key_` lines. ParseKeyBinding finds the table and the command to store from the key
+ * of the line, and writes one slot for each token of the value. A `key_unbind` line frees keys of
+ * the command table and a `key_unbindanswer` line keys of the answer table, by storing
+ * Command::unbound; the token ALL on such a line frees the whole table. Lines take effect in the
+ * order they are parsed, so a later line can bind a freed key again. SetDefaultBindings clears both
+ * tables, so it has to run before the lines are parsed or their bindings are lost.
  */
 #include "config/key_binding_parser.h"
 
@@ -63,6 +65,42 @@
 void Bind(BindingTable& t, std::string_view characters, Command c) {
   // Without the cast a kana byte such as C3h would be a negative index where char is signed.
   for (char ch : characters) t.characters[static_cast<unsigned char>(ch)] = c;
+}
+
+// The names of the lines that free keys. They are kept out of kCommandNames because they are no
+// commands, and LookUpCommand must not find them.
+struct UnbindName {
+  std::string_view name;
+  bool answer;  // true for the answer table, false for the command table
+};
+
+// Nine characters of a name count, so "unbindanswer" arrives here as "unbindans".
+constexpr UnbindName kUnbindNames[] = {
+    {"unbind", false},
+    {"unbindans", true},
+};
+
+// The token that stands for every key of the table on an unbind line. It frees enter and escape
+// too, so the bindings to keep have to follow on later lines.
+constexpr std::string_view kAllKeys = "ALL";
+
+// What a `key_` line stores, and in which table.
+struct LineTarget {
+  BindingTable* table;
+  Command command;  // Command::unbound on an unbind line
+};
+
+// Gives nothing when the name is neither an unbind name nor a command.
+std::optional<LineTarget> FindTarget(KeyBindings& bindings, std::string_view name) {
+  for (const UnbindName& entry : kUnbindNames) {
+    if (entry.name == name) {
+      // IsAnswerCommand cannot choose here: unbound belongs to both tables.
+      return LineTarget{entry.answer ? &bindings.answer : &bindings.command, C::unbound};
+    }
+  }
+  std::optional<Command> command = LookUpCommand(name);
+  if (!command) return std::nullopt;
+  return LineTarget{IsAnswerCommand(*command) ? &bindings.answer : &bindings.command, *command};
 }
 
 }  // namespace
@@ -150,10 +188,10 @@
   // Nine characters of the name count, the length of "restobase", the longest name in the table.
   // "restobasex" is therefore still found as "restobase".
   for (int n = 0; n < 9 && cut < name.size(); ++n) cut += sjis::CharLength(name, cut);
-  std::optional<Command> command = LookUpCommand(name.substr(0, cut));
-  if (!command) return;
-  BindingTable& table =
-      IsAnswerCommand(*command) ? reading.settings.bindings.answer : reading.settings.bindings.command;
+  std::optional<LineTarget> target = FindTarget(reading.settings.bindings, name.substr(0, cut));
+  if (!target) return;
+  BindingTable& table = *target->table;
+  const Command command = target->command;
 
   auto message = [&](std::string_view token) {
     return "キーカスタマイズが変です。(" + std::string(key) + " → '" + std::string(token) + "')";
@@ -168,6 +206,12 @@
     if (end == std::string_view::npos) end = value.size();
     std::string_view token = value.substr(i, end - i);
     i = end;
+
+    // On a line that binds a command, ALL stays a bad token and is reported below.
+    if (command == C::unbound && token == kAllKeys) {
+      table.Clear();
+      continue;
+    }
 
     if (token[0] == '^' && token.size() > 1) {
       std::string_view rest = token.substr(1);
@@ -182,11 +226,11 @@
       if (!suitable) ExitProgram(message(token));
       // c lies between 40h and 5Fh here, so the slot is a control code: "^@" gives 00h, "^[" 1Bh
       // and "^_" 1Fh.
-      table.characters[static_cast<unsigned char>(c - 0x40)] = *command;
+      table.characters[static_cast<unsigned char>(c - 0x40)] = command;
       continue;
     }
     if (token.size() == 1) {  // any single byte, "^" and half-width kana included
-      table.characters[static_cast<unsigned char>(token[0])] = *command;
+      table.characters[static_cast<unsigned char>(token[0])] = command;
       continue;
     }
     const KeyName* found = nullptr;
@@ -197,9 +241,9 @@
     // Extended key numbers start at 1, which leaves 0 free to mark a name that stands for a
     // character.
     if (found->extended != 0) {
-      table.extended[static_cast<size_t>(found->extended)] = *command;
+      table.extended[static_cast<size_t>(found->extended)] = command;
     } else {
-      table.characters[static_cast<size_t>(found->character)] = *command;
+      table.characters[static_cast<size_t>(found->character)] = command;
     }
   }
 }
